The slide show tests build a show from one photo chosen three times, so a builder that repeated the first photo or slipped in an unchosen one would still pass. They also check the offer to see the show only where it ends with the show started. Please cover a show that mixes different photos and leaves one out, and an offer turned down with No and with Cancel, where the show must stay on disk but not start. A failed build should also be checked for leaving no show file under its name.

The slide show test makes its show from a single photo. It adds alps, puts row 0 back as the current item, and adds alps again until the list holds it three times. At the end it reads the built file, takes the last four bytes as a little-endian photo count, and counts how often alps's file bytes occur. Both numbers must be 3.

That input is good at catching a builder that stores a repeated photo only once, and it has to stay. It is weak at everything to do with which photos go in. With alps, alps, alps, a builder that wrote the first photo once per entry gives a count of 3 and three copies of alps, exactly like a correct one. The same goes for a builder that added Beach's bytes somewhere while still writing 3 at the end, because nothing in the test looks for Beach.

A second show from different photos closes this. I choose Zoo, alps, Zoo and leave Beach out. A correct file then has a count of 3, two copies of Zoo, one copy of alps and none of Beach. The builder that repeats its first photo would give three copies of Zoo and none of alps, so two checks fail. The builder that slips in Beach fails the check for zero copies.

This works only if the photos' bytes differ. The fixture gives them all the same size and colour, which could make the counts meaningless. However, the photo store writes the description into each JPEG as a comment, and the three descriptions are different. The whole file of one photo therefore cannot match the whole file of another. This is not obvious to someone reading the test, so I put it in a comment next to the counts.

I considered checking the order of the photos inside the file by comparing the positions of their bytes. The order matters to the user, but the tests establish only the trailing count and the presence of whole photo files. Where each photo sits in the file is something I would be guessing. I check the order on the wizard instead: showPhotos() must be Zoo, alps, Zoo after Next, and that is the list the build works from.

The second gap is the offer that follows a successful build. The existing slide show test checks the text "Would you like to see your slide show now?" and then expects opened() to hold the target, so it covers only the path where the show starts. If the wizard started the show whatever the user answered, that test would still pass. The prompter can return Yes, No or Cancel here, and closing the box counts as Cancel, so both refusals need a case.

The new case loops over No and Cancel with a fresh wizard and a different show name for each, Later and Another. In each round the target must be the expected path in the "shows" folder, the file must exist, the last prompt must be the offer, and opened() must be empty. Distinct names matter, because with one shared name the second round could find the file left by the first and pass without building anything.

The loop also checks that the prompter's script is used up. A prompt without a scripted reply is treated as a cancel, so without this check a No that nobody consumed could be mistaken for a refusal. It shows that the scripted answer was really taken. A SCOPED_TRACE with the show name tells a failing No round from a failing Cancel round.

Both new cases need the same steps: pick photos, move on, name the show, finish and build. I put these into the fixture as choosePhotos and buildInShows, so each test states only its input and its expectations. choosePhotos looks photos up by name rather than by row, because a list of names says at once what the show should hold, while a list of rows depends on the listing order. It asserts that each name matches exactly one item, so a misspelt name is reported as such.

For the destination, buildInShows calls setFolder with the "shows" path and its trailing slash, which is the form the name page keeps. The alternative is to script a browse reply, but browsing is covered by the existing slide show test, and it would add a folder prompt and a reply to every script. The "shows" folder is inside the temporary home, so nothing is written to the program folder. The comment in SetUp describes that folder as belonging to the browse reply alone, so it has to mention both uses.

Reading the result is shared as well. Contents returns a file's bytes and records a failure with the path if the file cannot be opened. PhotoCount holds the trailing four-byte rule in one place and returns -1 for a file shorter than four bytes instead of reading before its start. Today the slide show test asserts on each open and stops there. With the helper a failed open is still a test failure, but the test continues to its next checks. An empty result cannot pass as a correct show, since its count would be -1.

The existing slide show test moves to these helpers without losing a check. Choosing alps three times by name gives the same chosen list as resetting row 0 before each further add, and both numbers are still expected to be 3. The one difference is that the first alps is now selected explicitly rather than relying on the initial selection. That initial selection is probably pinned by the test for the photos page itself, which is the better place for it.

The failure test currently checks that build() returns an empty path and that exactly one prompt appears. It does not look at the disk, so a half-written Summer.exe would go unnoticed, and a user could later try to start it. I add a check that no such file exists in the name page's folder. That folder ends in a slash, so the file name can be appended directly. The number of prompts is unaffected, because the check only asks the file system.

I leave the contents of screen savers alone. They probably carry their photos in the same way, but the tests establish the trailing count only for slide shows, and I prefer not to assume it for the other kind. All the new expectations rest on behaviour that the existing checks or the interfaces already state, so they should hold for the program as it is. What they add is that a wrong photo, an ignored refusal or a leftover file makes a test fail.

@@ -1,7 +1,8 @@
 /*
  * Drives the show-builder wizard as a user would and checks what build() produces: a slide show
- * ".exe" in the chosen folder, a ".scr" screen saver in the system folder, the registry values for
- * using it, and the prompts shown. The fixture gives each test a temporary home with three stored
+ * ".exe" in the chosen folder, holding the chosen photos and no others, a ".scr" screen saver in
+ * the system folder, the registry values for using it, and the prompts shown. A slide show is
+ * started only when its offer is accepted. The fixture gives each test a temporary home with three stored
  * photos, settings, a registry file and a host built on a ScriptedPrompter. That prompter records
  * every prompt and hands back the scripted replies and answers. Environment variables set the
  * program and system folders before each wizard is made, and TearDown removes them.
@@ -54,7 +55,8 @@
                 SUCCESS);
       FreeBitmap(picture);
     }
-    // The "shows" folder is the one the scripted browse reply picks in the slide show test.
+    // The "shows" folder takes the slide shows the tests build: a scripted browse reply picks it,
+    // or buildInShows sets it directly.
     QDir().mkpath(home.filePath("shows"));
     settings = std::make_unique<Settings>(home.filePath("quendal.ini"));
     host = std::make_unique<TestFeatureHost>(*store, *settings, prompter, home.filePath("registry.ini"));
@@ -88,6 +90,44 @@
     QStringList texts;
     for (int i = 0; i < list->topLevelItemCount(); ++i) texts.append(list->topLevelItem(i)->text(0));
     return texts;
+  }
+
+  // Adds the photos of these names to the show, in this order, and moves on to the name page.
+  static void choosePhotos(CShowBuilderWizard& wizard, const QStringList& stems) {
+    CPavonelPage* page = wizard.photosPage();
+    for (const QString& stem : stems) {
+      const QList<QTreeWidgetItem*> found = page->available()->findItems(stem, Qt::MatchExactly);
+      ASSERT_EQ(found.size(), 1) << stem.toStdString();
+      page->available()->setCurrentItem(found.first());
+      page->add();
+    }
+    wizard.pressNext();
+  }
+
+  // From the name page: names the show, sends it to the "shows" folder, finishes and builds.
+  QString buildInShows(CShowBuilderWizard& wizard, const QString& showName) {
+    wizard.namePage()->setFolder(home.filePath("shows") + "/");
+    wizard.namePage()->nameEdit()->setText(showName);
+    wizard.pressFinish();
+    EXPECT_EQ(wizard.result(), QDialog::Accepted);
+    return wizard.build();
+  }
+
+  // The file's bytes; a file that does not open fails the test and gives none.
+  static QByteArray Contents(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot open " << path.toStdString();
+      return QByteArray();
+    }
+    return file.readAll();
+  }
+
+  // A show's last four bytes hold its photo count as a little-endian 32-bit integer; -1 when the
+  // show is too short to have one.
+  static qint32 PhotoCount(const QByteArray& show) {
+    if (show.size() < 4) return -1;
+    return qFromLittleEndian<qint32>(show.constData() + show.size() - 4);
   }
 
   // QApplication keeps a reference to argc and uses argv for its whole life, so both are static
@@ -186,14 +226,7 @@
 
 TEST_F(ShowBuilderWizard, ASlideShowIsBuiltFromTheChosenPhotosAndOffered) {
   auto wizard = makeWizard(ShowKind::SlideShow);
-  CPavonelPage* page = wizard->photosPage();
-  page->add();
-  // Row 0 is made current again before each add, so alps is added three times.
-  page->available()->setCurrentItem(page->available()->topLevelItem(0));
-  page->add();
-  page->available()->setCurrentItem(page->available()->topLevelItem(0));
-  page->add();
-  wizard->pressNext();
+  choosePhotos(*wizard, {"alps", "alps", "alps"});
   CNamePavonelPage* name = wizard->namePage();
   EXPECT_EQ(wizard->windowTitle(), "Name Your Slide Show");
   EXPECT_EQ(name->folder(), programFolder);
@@ -225,15 +258,23 @@
   EXPECT_EQ(opened(), QStringList({target}));
 
   // The same photo three times: three copies of its bytes and a count of 3.
-  QFile show(target);
-  ASSERT_TRUE(show.open(QIODevice::ReadOnly));
-  const QByteArray bytes = show.readAll();
-  // The file's last four bytes hold the photo count as a little-endian 32-bit integer, and alps's
-  // file bytes appear three times in it.
-  EXPECT_EQ(qFromLittleEndian<qint32>(bytes.constData() + bytes.size() - 4), 3);
-  QFile photo(store->PhotoPath("alps"));
-  ASSERT_TRUE(photo.open(QIODevice::ReadOnly));
-  EXPECT_EQ(bytes.count(photo.readAll()), 3);
+  const QByteArray show = Contents(target);
+  EXPECT_EQ(PhotoCount(show), 3);
+  EXPECT_EQ(show.count(Contents(store->PhotoPath("alps"))), 3);
+}
+
+TEST_F(ShowBuilderWizard, ASlideShowHoldsTheChosenPhotosAndNoOther) {
+  auto wizard = makeWizard(ShowKind::SlideShow);
+  choosePhotos(*wizard, {"Zoo", "alps", "Zoo"});
+  EXPECT_EQ(wizard->showPhotos(), QStringList({"Zoo", "alps", "Zoo"}));
+  const QByteArray show = Contents(buildInShows(*wizard, "Mixed"));
+
+  // The pictures look alike, but each file carries its own description, so the bytes of one photo
+  // never match another's.
+  EXPECT_EQ(PhotoCount(show), 3);
+  EXPECT_EQ(show.count(Contents(store->PhotoPath("Zoo"))), 2);
+  EXPECT_EQ(show.count(Contents(store->PhotoPath("alps"))), 1);
+  EXPECT_EQ(show.count(Contents(store->PhotoPath("Beach"))), 0);
 }
 
 TEST_F(ShowBuilderWizard, AScreenSaverGoesToTheSystemFolderAndIsUsedWhenAsked) {
@@ -269,6 +310,25 @@
   EXPECT_TRUE(opened().isEmpty());
 }
 
+TEST_F(ShowBuilderWizard, ASlideShowIsKeptButNotStartedWhenTheOfferIsDeclined) {
+  // Each answer has a show name of its own, so neither round can find the other's file.
+  for (const auto& [reply, showName] : {std::pair{Prompter::Answer::No, "Later"},
+                                        std::pair{Prompter::Answer::Cancel, "Another"}}) {
+    SCOPED_TRACE(showName);
+    auto wizard = makeWizard(ShowKind::SlideShow);
+    choosePhotos(*wizard, {"Beach"});
+    prompter.answer(reply);
+    const QString target = buildInShows(*wizard, showName);
+    EXPECT_EQ(target, home.filePath("shows") + "/" + showName + ".exe");
+    EXPECT_TRUE(QFile::exists(target));
+    // The offer was made and took the scripted answer.
+    EXPECT_TRUE(prompter.scriptUsedUp());
+    ASSERT_FALSE(prompter.prompts().isEmpty());
+    EXPECT_EQ(prompter.prompts().last().text, "Would you like to see your slide show now?");
+    EXPECT_TRUE(opened().isEmpty());
+  }
+}
+
 TEST_F(ShowBuilderWizard, AShowThatCannotBeMadeIsReportedAndNotOffered) {
   // A program folder that does not exist makes build() return an empty path and show exactly one
   // prompt, and nothing is started.
@@ -279,6 +339,8 @@
   wizard->namePage()->nameEdit()->setText("Summer");
   wizard->pressFinish();
   EXPECT_TRUE(wizard->build().isEmpty());
+  // No show file is left under the name in the folder it was meant for.
+  EXPECT_FALSE(QFile::exists(wizard->namePage()->folder() + "Summer.exe"));
   ASSERT_EQ(prompter.prompts().size(), 1);
   EXPECT_TRUE(prompter.prompts()[0].text.startsWith("Brivane could not make 'Summer': "));
   EXPECT_TRUE(opened().isEmpty());
